Opening a save by path for loading only works if the program's file layer has already been set up to decompress. Otherwise the stream treats the compressed bytes as values. The load stream should read back an LZIS save opened by path whether or not that setup was done. It should report a save with a broken compression header when opening it. Files that are not compressed must keep loading.

CVXPersistStreamLoad::Open gets a file from FileOpen, throws if there is none, and attaches whatever came back. It never checks whether those bytes are compressed. The save stream's own Open always writes an LZIS file, so the two sides only match when the open entry of FileApi has been replaced by the decompressing hook. A tool or test that skips InstallCompressedFileHook can write a save by path but cannot read it back.

For example, an LZIS file starts with the bytes 4C 5A 49 53. Without the hook, a first PersistUShort on such a file returns 0x5A4C, which is the first two characters of the mark and not the saved value. If the caller starts with PersistObject, that number is taken as a class number and most likely ends in "Unknown error", which tells nobody that the file was merely compressed. With the new check, the four bytes read as 0x53495A4C, which equals COMPRESSED_MAGIC_LZIS. Open then puts a CLzisFile over the file, and the same first read returns the value that was saved.

I could install the hook from Open, but that would change a table shared by the whole program as a side effect of one load. Calling OpenDecompressing directly is no better, because it opens through the entry the hook replaced, and I would have to check what that entry is when no hook was ever installed. Wrapping the opened file locally mirrors what the save side does and needs nothing global. I only recognise LZIS, since that is what saves are written in. Attach stays free of the check, so a caller who hands over a file still gets exactly that file.

When the hook is installed, FileOpen may already return a decompressing file. Its contents are the saved values, so they must not be tested for a mark again, and a dynamic_cast to CCompressedFile skips the check in that case. For any other file, the check reads four bytes and seeks back to position 0. A three-byte plain file gives a done count of 3, counts as uncompressed and is attached from its start. A read error is treated the same way, so an empty file still opens and the first real read reports the problem. A failing seek does throw, because the stream would otherwise start at the wrong position. If the mark is there but the header is inconsistent, GetOpenError supplies the word that Open throws, and the wrapper destroys the file it owns on the way out. A plain file that happens to begin with those four bytes is now taken as compressed, as it already is under the hook.

Tests should remove the hook, save by path, load by path and compare the values, then repeat the round trip with the hook installed. They should also open a plain file, one shorter than four bytes, and a file holding only the mark, which must fail in Open itself.

@@ -53,6 +53,18 @@
  private:
   u32& depth;
 };
+
+// Whether a file just opened for reading starts with the mark of an LZIS-compressed file. Leaves the
+// file at position 0.
+bool StartsAsLzis(CFile& file) {
+  u8 mark[4];
+  u32 done = 0;
+  // A failed or short read only means "not compressed" here: the first value read from the stream
+  // meets the same error or end and reports it.
+  const TErrorId readError = file.Read(mark, sizeof mark, &done);
+  if (TErrorId seekError = file.Seek(0, SEEK_FROM_START)) ThrowPersistError(seekError);
+  return !readError && done == sizeof mark && GetU32(mark) == COMPRESSED_MAGIC_LZIS;
+}
 
 }  // namespace
 
@@ -266,6 +278,14 @@
   TErrorId error = nullptr;
   TFilePtr opened = FileOpen(path, FILE_READ, &error);
   if (!opened) ThrowPersistError(error ? error : ERR_FILE);
+  // The save stream's Open always compresses, so a load must not depend on the decompressing hook
+  // being installed. A file the hook has wrapped already is left alone: its bytes are the values.
+  if (!dynamic_cast<CCompressedFile*>(opened.get()) && StartsAsLzis(*opened)) {
+    // The compressed file owns the opened one, so a throw here destroys both.
+    auto unpacked = std::make_unique<CLzisFile>(std::move(opened));
+    if (TErrorId openError = unpacked->GetOpenError()) ThrowPersistError(openError);
+    opened = std::move(unpacked);
+  }
   Attach(std::move(opened));
 }
 
